In `frmPopupOthers`, adding a charge and editing one each carry their own copy of the duplicate-account refusal and of the code that writes the line's cells. Switching all four navigation buttons together is also spelled out by hand, although `SetNavigation` exists. The copies have to be kept in step manually, and the edit path works out a line number it already knows. Please give each of these rules one home. The screen should behave as it does today: same message, focus, line numbers, positions and button states, with amounts still stored differently by an add and an edit.

`AddChargeLine` and `EditCurrentRow` do nearly the same job. Both read the account from `cboAccount`, refuse it when `fnAccountNotInList` returns false, insert a row of blank cells, fetch that row back and write the number, account name, description, amount and account id. In those steps they genuinely differ in three things: the position of the row, its number, and how the amount is stored. Everything else in those steps is repeated text.

The refusal is the plainest repetition. Both functions follow a false result with the same `inform("Account already exists")`, the same `focusIfPossible(cboAccount)` and a return. A change to the wording or to the focus has to be made twice, and forgetting one copy would give the user different answers for the same mistake.

I want the refusal inside `fnAccountNotInList` itself. The shared field checks, such as `fnCheckBlank`, already work this way: they return false after showing the message and moving the focus. The function is private and its name and signature can stay, so the header is unaffected. Each of its two callers then shrinks to a single guard that returns.

While I am in that function, the edit-mode exception can be stated once before the loop. Today the loop compares the mode and the item address for each line that carries the account. I can instead take a pointer to the selected item when the mode is "E", and a null pointer otherwise. The address of a real list item never equals null, so outside edit mode no line is skipped, and in edit mode only the selected one is.

For the cells I choose a function in the file's unnamed namespace that takes the screen, the `CommonGen` helper, the list, a position and a number. A new private member would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. The controls are public members, so a free function can read `cboAccount` and `txtDesc` directly.

The amount has to stay outside that function. An add calls `setAmount` with `val` of the text, while an edit calls `setAmountText` with the text as typed. With "1234.5" in the box, the add path shows "1234.50" under the column's "#0.00##" pattern, and the edit path keeps "1234.5". Merging the two would change what the list holds, so the shared function returns the `ChargeLine` and each caller writes its own amount.

One small ordering detail follows: the amount cell is now written after the account id instead of before it. The two are separate columns of a row that already has all its cells, so the finished line is identical.

The edit path also contains a calculation that cancels out. When the selected line is the last one, it deletes the line, calls `NextChargeNumber`, appends a row and fetches the row at `Count()`. The count before the delete equals `index`, so one past the count after the delete is `index` again, and the appended row sits at `index` too. The number is therefore `index` in both cases, and I can pass it directly.

Take three charges with the third selected. At present `index` is 3 and `last` is true, the delete leaves two lines, `nextLineNumber_` becomes 3, and the row is appended and numbered 3. In the new form `index` is 3, position 0 appends, the shared function fetches the row at `Count()`, which is 3, and writes number 3. With the second of three selected, both forms insert at position 2 and write number 2.

I keep the `last` flag, because position 0 is the documented way to append and I do not want to depend on how the late-bound helper treats a position one past the end. The only theoretical difference in numbering comes from `nextLineNumber_` being an `int16_t`: past 32767 lines the old route would wrap for the last line, and `index` does not. A charge list with distinct accounts will not get near that size.

Numbering for an add can move as well. `cmdOk_Click` has to call `NextChargeNumber` just before `AddChargeLine`, so the add is only correct if its caller remembers the order. If `AddChargeLine` makes the call itself, after the account check and before the insert, the count is the same and the dependency goes away. A refused add no longer refreshes `nextLineNumber_`, but every add recomputes it before using it. The comment in `cmdOk_Click` that describes the old order has to be corrected.

The button loops in `Form_Load` and `cmdOk_Click` set the same four controls that `SetNavigation` sets, in the same order. Passing `Buttons{false, false}` at load and `Buttons{true, true}` after a validated OK says the same thing through the function the navigation steps already use. In `Form_Load` I also hold the charge list in one local instead of asking the editor for it three times.

There is one oddity I leave alone. When an edit is refused for a duplicate account, `cmdOk_Click` still sets the mode to "N" and clears the fields, because `EditCurrentRow` returns nothing to say it was refused. A user might prefer to keep the typed values, but that would be a change of behaviour and belongs in separate work.

Tests should pin the behaviour on both sides of the shared code. An add to a list of two lines gives a third line numbered 3, and edits of a middle and of the last line keep position and number. A duplicate account shows "Account already exists" exactly once and leaves the list unchanged for both paths, while saving a charge with its own account passes. It is also worth checking the two amount texts for "1234.5", and that all four buttons are disabled when the screen loads over an empty list and enabled after a validated OK.

@@ -27,6 +27,21 @@
 constexpr const char* kForm = "frmPopupOthers";
 
 constexpr ScreenTrap trap{kForm};
+
+// Puts a line into `lines` at `position` (0 appends) with the given number and the screen's
+// account and description, and hands it back. Its amount is still blank: an add and an edit
+// store the amount differently, so each writes its own.
+ChargeLine insertFromScreen(frmPopupOthers& screen, suite::CommonGen& gen, forms::ListView& lines,
+                            int position, long number) {
+    gen.insertListViewLine(lines, position, ChargeLine::blankCells());
+    // An appended line is the last one, at Count().
+    ChargeLine line(lines.ListItems.Item(position == 0 ? lines.ListItems.Count() : position));
+    line.setLineNumber(number);
+    line.setAccountName(screen.cboAccount.Text());
+    line.setDescription(screen.txtDesc.Text());
+    line.setAccountId(screen.cboAccount.selectedData());
+    return line;
+}
 
 }  // namespace
 
@@ -142,14 +157,12 @@
                 " and aaccountmaster.groupid<>(select PurchaseGroupID from asettings) " +
                 " and (agroupmaster.accounttype='I' or agroupmaster.accounttype='E')");
         auto& ed = theEditor();
+        auto& lines = ed.chargeLines();
         // With no charge lines yet, the navigation buttons start disabled; the first accepted OK
         // enables them.
-        if (ed.chargeLines().ListItems.Count() == 0) {
-            for (auto* b : {&cmdFirst, &Cmdprev, &cmdNext, &cmdLast}) b->setEnabled(false);
-        }
+        if (lines.ListItems.Count() == 0) SetNavigation(Buttons{false, false});
         // An edit starts on the editor's selected charge.
-        if (ed.lineMode() == "E" && ed.chargeLines().SelectedItem())
-            LoadLine(ed.chargeLines().SelectedItem()->Index());
+        if (ed.lineMode() == "E" && lines.SelectedItem()) LoadLine(lines.SelectedItem()->Index());
     });
 }
 
@@ -181,35 +194,28 @@
 
 bool frmPopupOthers::fnAccountNotInList(long accountId) {
     auto& ed = theEditor();
-    const auto* selected = ed.chargeLines().SelectedItem();
-    // Returns false when any line already carries the account. In edit mode the selected line
-    // itself is skipped, found by item address, so saving a charge with its own account unchanged
-    // passes.
-    for (const ChargeLine line : ChargeLines(ed.chargeLines())) {
-        if (line.accountId() != accountId) continue;
-        if (ed.lineMode() == "E" && &line.item() == selected) continue;
+    auto& lines = ed.chargeLines();
+    // In edit mode the selected line itself is skipped, found by item address, so saving a charge
+    // with its own account unchanged passes. Otherwise no line is skipped.
+    const forms::ListItem* edited = ed.lineMode() == "E" ? lines.SelectedItem() : nullptr;
+    // Like the fnCheck... functions: false, with the message shown and the focus on the account
+    // box, when a line already carries the account.
+    for (const ChargeLine line : ChargeLines(lines)) {
+        if (line.accountId() != accountId || &line.item() == edited) continue;
+        inform("Account already exists");
+        focusIfPossible(cboAccount);
         return false;
     }
     return true;
 }
 
 void frmPopupOthers::AddChargeLine() {
-    const long account = cboAccount.selectedData();
-    if (!fnAccountNotInList(account)) {
-        inform("Account already exists");
-        focusIfPossible(cboAccount);
-        return;
-    }
-    auto& lines = theEditor().chargeLines();
-    // Position 0 appends, which is why the line is then fetched as Item(Count()).
-    objGen_->insertListViewLine(lines, 0, ChargeLine::blankCells());
-    ChargeLine line(lines.ListItems.Item(lines.ListItems.Count()));
-    line.setLineNumber(nextLineNumber_);
-    line.setAccountName(cboAccount.Text());
-    line.setDescription(txtDesc.Text());
+    if (!fnAccountNotInList(cboAccount.selectedData())) return;
+    // Counted before the insert, while the new line is not yet in the list.
+    NextChargeNumber();
     // Stored as a number through val, whereas EditCurrentRow keeps the text as typed.
-    line.setAmount(val(txtAmount.Text()));
-    line.setAccountId(account);
+    insertFromScreen(*this, *objGen_, theEditor().chargeLines(), 0, nextLineNumber_)
+        .setAmount(val(txtAmount.Text()));
     // Fields clear after an add so the next charge can be typed while the screen stays open.
     ClearFields();
 }
@@ -220,25 +226,14 @@
     // Without a selected line, nothing changes and no message shows.
     if (!line) return;
     const int index = line->Index();
-    const long account = cboAccount.selectedData();
-    if (!fnAccountNotInList(account)) {
-        inform("Account already exists");
-        focusIfPossible(cboAccount);
-        return;
-    }
+    if (!fnAccountNotInList(cboAccount.selectedData())) return;
     // Taken before the delete, while the count still includes the line.
     const bool last = index == lines.ListItems.Count();
     objGen_->deleteListViewLine(lines, index);
-    // Counted from the list, not the number an add last stored (0 on a fresh screen): the
-    // last line appended again keeps its own number.
-    NextChargeNumber();
-    objGen_->insertListViewLine(lines, last ? 0 : index, ChargeLine::blankCells());
-    ChargeLine edited(lines.ListItems.Item(last ? lines.ListItems.Count() : index));
-    edited.setLineNumber(last ? nextLineNumber_ : index);
-    edited.setAccountName(cboAccount.Text());
-    edited.setDescription(txtDesc.Text());
-    edited.setAmountText(txtAmount.Text());  // kept as typed
-    edited.setAccountId(account);
+    // The last line is appended again, which puts it back at index, so the line keeps its place
+    // and its number either way.
+    insertFromScreen(*this, *objGen_, lines, last ? 0 : index, index)
+        .setAmountText(txtAmount.Text());  // kept as typed
 }
 
 void frmPopupOthers::UpdateOtherTotal() {
@@ -257,8 +252,7 @@
     trap("cmdOk_Click ", [&] {
         auto& ed = theEditor();
         // An edit replaces the selected line and sets the editor back to "N", so the next OK adds
-        // a line unless navigation switches the mode again; an add takes its number before
-        // AddChargeLine uses it.
+        // a line unless navigation switches the mode again.
         if (ValidateCharge()) {
             if (ed.lineMode() == "E") {
                 EditCurrentRow();
@@ -266,11 +260,10 @@
                 ed.setLineMode("N");
                 ClearFields();
             } else {
-                NextChargeNumber();
                 AddChargeLine();
                 UpdateOtherTotal();
             }
-            for (auto* b : {&cmdFirst, &Cmdprev, &cmdNext, &cmdLast}) b->setEnabled(true);
+            SetNavigation(Buttons{true, true});
         }
         // Runs whether or not validation passed, but only once Form_Activate has tagged the
         // screen.
